Make the 3D shader programs tell themselves apart. Today each special program is built under the same fixed text, "3D variant", so when one fails to build, the message does not say which set of features it was for. In a graphics debugger, the general program and the special ones are bare program numbers as well. The failure message should name the features the program was asked for, and where the driver supports object labels, each 3D program should carry a readable name. Rendering, the generated shader source and the fallback on failure must stay as they are.

A special program is identified by its feature bits, and those bits decide which defines go at the top of both shader stages. When Get builds one, however, it passes the constant "3D variant" to BuildProgram. That argument is what names the program in the message on stderr, so every special program that fails is reported under the same name. The driver's complaint usually points at a line of the generated source, and that line is hard to interpret without knowing which #ifdef branches were active.

The problem is the same when nothing fails. After a successful build, Get calls Locate and returns the program without telling the driver what it is. In a frame capture, a draw then shows a program number, and the reader has to work back from the shader source to the features. The general program is in the same position after its own Locate call, although a capture is where one most wants to know whether a draw used it or a special program.

The words I need already exist. Defines holds a table that pairs each feature bit with the word it becomes in a #define line. That table is a static local, so no other function can use it. I move it to namespace scope as kFeatureNames, with a small FeatureName struct, and let Defines loop over it there. A second table just for names would be less work today, but the two could drift apart, and a diagnostic that disagrees with the actual defines is worse than none.

The entries and their order stay the same, which matters because Defines writes its lines in table order. For kShadeTextured with kShadeFog, the head is still the version line, the TEXTURED and FOG defines, and then the empty PER_DRAW define. So the source handed to the driver is unchanged, and so is what it draws.

kShadePerDraw needs separate handling. It is not in the table because it does not switch a define on or off: Defines always writes PER_DRAW, and the bit only decides whether it stands for flat. If I put it in the table, Defines would write a second, conflicting definition of PER_DRAW. The name still has to mention it, since two programs that differ only in this bit are different programs. VariantName therefore adds that word itself after the loop, and a comment at the table explains why the bit is absent.

Two inputs show the effect. With kShadeTextured and kShadeFog, whose bits add up to 33, the present code passes "3D variant", while the new code passes "3D variant TEXTURED FOG". With kShadeTextured, kShadeTexAlpha, kShadeLit and kShadePerDraw, which add up to 1035, the present text is again "3D variant", and the new one is "3D variant TEXTURED TEX_ALPHA LIT PER_DRAW". Both start with the old text, so a search of stderr for that phrase still finds them.

Two edge cases concern the name itself. A request with no features at all is legal, and a bare "3D variant" would look as if the name had been lost, so that case gets the word PLAIN. The other case is a bit that neither the table nor the kShadePerDraw line knows, for example a feature added to the enum before its define is written. Such a bit would silently produce the same source as the set without it. VariantName keeps track of the bits it has not named and appends them in hexadecimal, so 33 plus a bit 2048 gives "3D variant TEXTURED FOG 0x800". The 16-character buffer holds the space, the 0x prefix, up to eight digits and the terminator.

For the debugger I use glObjectLabel, which belongs to GL 4.3 and to the GL_KHR_debug extension. The shader head asks only for version 330, so the context may well be older than 4.3, and calling the function without checking is not safe: epoxy resolves entry points on first use and, by default, aborts the process when there is no provider. LabelProgram therefore asks epoxy_gl_version and epoxy_has_gl_extension first and returns quietly when neither offers labels. A missing label must never turn a working program into a failure, so the function returns nothing for its caller to check.

GL also limits the length of a label, but every implementation must allow at least 256 characters including the terminator. The longest name, with all eleven features, is under 100 characters, and the hexadecimal suffix adds at most eleven more. I therefore see no need to query the limit or truncate the text. A comment states the guarantee, so that whoever adds a much longer name knows what it rests on.

I considered letting Locate set the label, since it runs for both kinds of program. But Locate knows only the Program3D, so it would need the name as an extra argument, and its job is uniforms. Calling LabelProgram right after Locate in the two places is clearer. In Get, the name is built once and used for both the message and the label, so the two cannot differ. The label comes after the null check, because a failed build leaves no program object to attach it to.

The cost is small. Get keeps each program after its first request, so the name is composed and the label set only when a special program is first built, not on every draw. Nothing in the header changes: VariantName and LabelProgram stay private to this file, and Get still returns null on failure, so the renderer can fall back to the general program as before.

A test needs a current GL context, since the new functions are not reachable from outside. It should build the general program, ask Get for bits 33 and, where labels are supported, read the result back with glGetObjectLabel and expect "3D variant TEXTURED FOG"; the general program should give "3D general". A request with bits 0 should give "3D variant PLAIN". On a context without labels, the same calls should still succeed and leave no GL error behind. It is also worth pinning down that two sets differing only in kShadePerDraw get different labels, because that word is added outside the table and is the easiest one to lose.

@@ -304,26 +304,70 @@
 }
 )";
 
+// A feature bit and its word: the define that the variant sources test, and the word that stands
+// for the feature in a variant's name.
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+
+// kShadePerDraw is missing on purpose: PER_DRAW is always defined, and the bit only chooses what it
+// stands for. Defines and VariantName each handle it on their own.
+const FeatureName kFeatureNames[] = {
+    {kShadeTextured, "TEXTURED"},
+    {kShadeTexAlpha, "TEX_ALPHA"},
+    {kShadeClampUv, "CLAMP_UV"},
+    {kShadeLit, "LIT"},
+    {kShadeShine, "SHINE"},
+    {kShadeFog, "FOG"},
+    {kShadeBlended, "BLENDED"},
+    {kShadeAdditive, "ADDITIVE"},
+    {kShadeOutline, "OUTLINE"},
+    {kShadeLayers, "LAYERS"},
+};
+
 // Builds the head shared by both stages of a variant. Vertex outputs and fragment inputs sit
 // behind the same names, so giving both stages one head keeps them matching. Textured plus fog,
 // for example, yields the version line, the defines TEXTURED and FOG, and then PER_DRAW.
 std::string Defines(unsigned features) {
-    static const struct {
-        unsigned bit;
-        const char* name;
-    } kNames[] = {{kShadeTextured, "TEXTURED"}, {kShadeTexAlpha, "TEX_ALPHA"}, {kShadeClampUv, "CLAMP_UV"},
-                  {kShadeLit, "LIT"},           {kShadeShine, "SHINE"},        {kShadeFog, "FOG"},
-                  {kShadeBlended, "BLENDED"},   {kShadeAdditive, "ADDITIVE"},  {kShadeOutline, "OUTLINE"},
-                  {kShadeLayers, "LAYERS"}};
     // GLSL wants the version before anything but comments and blank space, so this head must come
     // first when the sources are joined.
     std::string out = "#version 330 core\n";
-    for (const auto& n : kNames)
+    for (const auto& n : kFeatureNames)
         if (features & n.bit) out += std::string("#define ") + n.name + "\n";
     // A copy's colour, brightness and opacity are the same at each of its corners: taken from one
     // corner, not interpolated.
     out += (features & kShadePerDraw) ? "#define PER_DRAW flat\n" : "#define PER_DRAW\n";
     return out;
+}
+
+// What a variant is called in build messages and graphics debuggers. Textured plus fog gives
+// "3D variant TEXTURED FOG"; no features at all give "3D variant PLAIN". Bits without a word are
+// added in hexadecimal, so that two different sets never share a name.
+std::string VariantName(unsigned features) {
+    std::string out = "3D variant";
+    unsigned unnamed = features;
+    auto add = [&](unsigned bit, const char* name) {
+        if (features & bit) out += std::string(" ") + name;
+        unnamed &= ~bit;
+    };
+    for (const auto& n : kFeatureNames) add(n.bit, n.name);
+    add(kShadePerDraw, "PER_DRAW");
+    if (unnamed) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, " 0x%x", unnamed);
+        out += bits;
+    }
+    if (!features) out += " PLAIN";
+    return out;
+}
+
+// Names a linked program for graphics debuggers. Labels came with GL 4.3 and GL_KHR_debug, while
+// the shaders need only 3.3, so a driver without them is left alone. GL guarantees room for 256
+// characters with the terminator, well above the longest name made here.
+void LabelProgram(GLuint program, const std::string& name) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glObjectLabel(GL_PROGRAM, program, -1, name.c_str());
 }
 
 // Looks up each uniform once after linking. A name the program does not declare, or declares but
@@ -378,6 +422,7 @@
         return false;
     }
     Locate(general_);
+    LabelProgram(general_.program, "3D general");
     return true;
 }
 
@@ -395,9 +440,12 @@
     // The head goes in front of both sources. kVertexCommon follows it in the vertex stage because
     // kSpecialVertex uses its attributes, SafeNormalize and PushHull.
     const std::string vs = head + kVertexCommon + kSpecialVertex, fs = head + kSpecialFragment;
-    p.program = BuildProgram(vs.c_str(), fs.c_str(), "3D variant");
+    // One name for both uses, so a failure message and a debugger's label read the same.
+    const std::string name = VariantName(features);
+    p.program = BuildProgram(vs.c_str(), fs.c_str(), name.c_str());
     if (!p.program) return nullptr;  // remembered as failed: the general program stands in
     Locate(p);
+    LabelProgram(p.program, name);
     return &p;
 }
 
